In the cost-centre editor, some controls are greyed out without explanation. The title is locked when the row is a system one, and the two rateio account lookups are disabled unless the appropriation is Rateio. A user who sees a dead field cannot tell whether it is a rule, a missing permission or a fault. The window should state the reason in plain text near the locked controls, and only while the lock applies. Switching between Direta and Rateio should not make the boxes below jump. Which controls are locked, and when, must stay as it is.

The editor has two rules that lock controls, and both are silent. FormShow reads TP_ACESSO, and when it is "S" it makes edtTitulo read-only and disabled. rdgCustosChange reads TP_APROPRIACAO and enables cmbContaRateio and cmbContaDespesa only when the value is "R". In both cases the user sees a grey control and nothing else. The rules are clear in the code, but the window never states them.

The two cases call for different sentences. For the title, the reason is a property of the row that the user cannot change here, so the text has to say that a system centre keeps its title. For the accounts, the reason is a choice made in the same window, so the text should point to Rateio, which is the item the user would pick to unlock them. One generic "field locked" message would help in neither case.

Tooltips on the disabled controls would be the smallest solution, but they only appear when someone rests the mouse on a control. The program is also driven by keyboard, with Enter moving from one control to the next, and a disabled control never receives the focus, so a keyboard user would probably never see the tooltip. A visible label is better. I put the title note in the form layout right under the title, and the account note right after the row that holds the radio groups, above the account boxes it explains. One note covers both lookups because the same condition governs them.

The labels need to be reached from FormShow and rdgCustosChange, which run after the constructor. Members would be the usual way, but they would have to be declared in the class header, and this change should stay in the source file. The controls here already carry object names, so I give each label one, lblAvisoTitulo and lblAvisoRateio, and look it up with findChild under pnlCorpo. Two small functions beside tabelaCentros, novoAviso and mostrarAviso, keep the creation and the lookup in one place each. The lookup runs when the window opens or when the appropriation changes, so its cost does not matter.

Layout is the one thing that could make this annoying. The account note comes and goes as the user clicks between Direta and Rateio, and a label that gives up its space when hidden would push the account boxes up and down on each click. I therefore set retainSizeWhenHidden on that label's size policy, so its line stays reserved. The title note does not need this, because TP_ACESSO is read in FormShow and not on later clicks. On an ordinary row that note simply stays hidden and reserves no line.

Take a row with TP_ACESSO "S" and TP_APROPRIACAO "D". At present the title and both lookups are grey, with no explanation. With the notes, the same three controls are grey, "Centro de custo do sistema: o título não pode ser alterado." stands under the title, and "As contas abaixo são usadas somente na apropriação por Rateio." stands above the accounts. A row whose TP_ACESSO is not "S" and whose TP_APROPRIACAO is "R" has all three enabled today, and it shows neither note afterwards.

An empty TP_APROPRIACAO is worth checking, since a new row may have no choice yet. The comparison with "R" is false, so the lookups are disabled and the account note is shown, which is still accurate. Both notes reuse the existing booleans, sistema and rateio, so a note cannot disagree with the lock it describes. The enabling calls themselves are untouched. Both labels start hidden, so nothing shows before the first evaluation.

A test should open the editor on a system row and on an ordinary one, and check lblAvisoTitulo with isHidden against the enabled state of edtTitulo. It should then switch rdgCustos from Rateio to Direta and back, checking that lblAvisoRateio is hidden exactly when both lookups are enabled. That second check relies on the radio group calling rdgCustosChange when its choice changes, which is probably already wired, given the comment about later changes. An empty appropriation deserves its own case.

@@ -23,6 +23,24 @@
 
 namespace {
 DataSet &tabelaCentros() { return dtmOrvanel->tblCentrosCusto; }
+
+// A line of text that says why controls near it are locked. It starts hidden, and mostrarAviso
+// finds it again by its object name.
+QLabel *novoAviso(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *aviso = new QLabel(texto, pai);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    QFont fonte = aviso->font();
+    fonte.setItalic(true);
+    aviso->setFont(fonte);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+void mostrarAviso(QWidget *pai, const char *nome, bool visivel)
+{
+    if (auto *aviso = pai->findChild<QLabel *>(QString::fromLatin1(nome))) aviso->setVisible(visivel);
+}
 }
 
 TcadCentrosCustoEditar::TcadCentrosCustoEditar(QWidget *parent)
@@ -40,6 +58,9 @@
     form->addRow(QStringLiteral("Código Reduzido"), edtCodigo);
     form->addRow(QStringLiteral("Classificação Contábil"), edtClassificacao);
     form->addRow(QStringLiteral("Título da Conta"), edtTitulo);
+    // Shown by FormShow when the row is a system one.
+    form->addRow(novoAviso(pnlCorpo, "lblAvisoTitulo",
+                           QStringLiteral("Centro de custo do sistema: o título não pode ser alterado.")));
     raiz->addLayout(form);
 
     // Wraps MontagemCadastro's escolha. Each item is a caption, a tab, then the code stored in the
@@ -64,6 +85,15 @@
     marcas->addWidget(chkContabilizar);
     linha->addLayout(marcas);
     raiz->addLayout(linha);
+
+    // Shown by rdgCustosChange while the account lookups below are disabled. It keeps its room when
+    // hidden, so switching between Direta and Rateio does not move the boxes under it.
+    QLabel *avisoRateio = novoAviso(pnlCorpo, "lblAvisoRateio",
+                                    QStringLiteral("As contas abaixo são usadas somente na apropriação por Rateio."));
+    QSizePolicy politica = avisoRateio->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoRateio->setSizePolicy(politica);
+    raiz->addWidget(avisoRateio);
 
     // Both account lookups use ID_PLANOCONTA as the key of their list and show TX_TITULO. Revenue
     // accounts feed the calculation and expense accounts receive the result.
@@ -159,6 +189,7 @@
     const bool sistema = tabelaCentros()[QStringLiteral("TP_ACESSO")].asString() == QLatin1String("S");
     edtTitulo->setReadOnly(sistema);
     edtTitulo->setEnabled(!sistema);
+    mostrarAviso(pnlCorpo, "lblAvisoTitulo", sistema);
     // The account lookups are set for the row's current appropriation when the editor opens, not
     // only on later changes.
     rdgCustosChange();
@@ -170,6 +201,8 @@
     const bool rateio = tabelaCentros()[QStringLiteral("TP_APROPRIACAO")].asString() == QLatin1String("R");
     cmbContaRateio->setEnabled(rateio);
     cmbContaDespesa->setEnabled(rateio);
+    // The note explains the disabled lookups, so it shows exactly when they are disabled.
+    mostrarAviso(pnlCorpo, "lblAvisoRateio", !rateio);
 }
 
 void TcadCentrosCustoEditar::done(int resultado)
